The devserver's world item commands can describe only part of an item. `world-item` always places a quantity of 1. `world-item-change` can only swap the item, so a stack's size, position and yaw cannot be altered under the same key. Let `world-item` take an optional QUANTITY after RAISED, and let `world-item-change` take an optional QUANTITY, then X Y Z, then YAW, with quantities from 1 to 1000. A refused command must leave the item as it was. `world-item` should also stop answering ok when the world is full and nothing is placed. The existing shorter forms must keep working.

`world_item_command` reads a key, three coordinates and an optional raised word, and then calls `place_world_item` with a literal 1 for the quantity. A seventh word is accepted without complaint and ignored. So the only way to get a stack of several pieces into the world is a player's drop intent, because `on_world_item_drop` passes the quantity it received. Anyone who wants to check how a client shows a stack has to arrange a drop first.

`world_item_change_command` is narrower still. It insists on exactly three words, replaces `s.item`, increments `s.revision` and sends the state to everyone. The state also holds a quantity, a position and a yaw, but this command cannot touch them. A client has to cope with a known key arriving again with a different place or count, and today no control command produces that case.

There is a related flaw in the reply of `world-item`. `place_world_item` returns early once `world_items_` holds 4096 entries, and it returns `void`, so the command cannot tell. It has already read `next_world_item_key_` and answers ok with that number. A script would then work with a key that names no item, and its next command on that key would fail for a reason far from the real one. Since I am reworking this command's arguments anyway, its reply should be truthful too.

I extend the two existing commands instead of inventing new ones. The dispatcher in game_server.cpp passes the whole word list for `world-item` and `world-item-change`, so additional words reach these functions without any change there. A new command would need a new dispatch line, and a new member function would need a declaration in the class header. For the same reason the shared parsing goes into free functions in the anonymous namespace, and `place_world_item` keeps its signature.

That signature also decides where yaw goes. `place_world_item` takes no yaw and sends the state itself, so a yaw on `world-item` would mean either sending a second state right after the first or slipping the value into the map beforehand. Neither is clean. The change command builds and sends its own state, so yaw fits there naturally. An item that should face a certain way is placed first and then turned, which costs one more revision and is honest about what goes over the wire.

The optional words are positional, as RAISED already is. For the change command the order is QUANTITY, then X Y Z together, then YAW, so the valid word counts are 3, 4, 7 and 8. Counts of 5 and 6 mean an incomplete position, and they get the usage error like anything below 3 or above 8. Moving an item therefore requires stating its quantity. That is a small burden, and it avoids keyword syntax or guessing which number was meant.

For the quantity I take the range the drop intent already enforces, 1 to 1000, and give that upper limit a name so both paths use the same one. I parse it with `std::from_chars` and not `std::stoul`. The latter accepts a leading minus and wraps it, and it stops quietly at the first character that is not a digit. With `from_chars` and a check that the whole word was consumed, `5x`, `-1`, `0` and `1001` all lead to `error bad quantity`. Coordinates keep going through `std::stof` inside a catch-all, so positions accepted today are still accepted and `error bad position` keeps its text. Yaw is read in the same manner.

The change command must not apply half of a request. At present it writes through a reference into the map, which is harmless because nothing can fail after the lookup. With more words to read, a valid quantity followed by a bad coordinate would leave the stored quantity altered while nobody had been told. So I work on a copy of the state, return on the first bad word, and store the copy only after every word has been read. A refused command then leaves the revision alone as well, and no message goes out.

Take `world-item apple 10 20 30 0 25` on a fresh server. Today the 25 is ignored, the event reports `quantity=1` and the reply is `ok 1`. Afterwards the reply is still `ok 1`, but the event reports `quantity=25` and the state that is sent carries 25. Without the last word the quantity is 1, as before. With 4096 items in the world, the same line now gets `error world full` instead of an ok with an unused key.

Next take `world-item-change 1 pear 5 400 0 90 180` for that item at revision 1. Today these eight words fail the `words.size() != 3` test and return the usage error. Afterwards the item becomes a pear stack of 5 at 400, 0, 90 with yaw 180, and the reply is `ok 2`. The event line ends in `revision=2 quantity=5 x=400 y=0 z=90 yaw=180`. The new fields follow the revision, and only those that were given appear, so `world-item-change 1 pear` produces exactly the event text it produces now.

The change stays a single state with a single new revision, however many fields it alters. A pickup request that still names the older revision is probably refused afterwards, as it already is after an item swap, but that comparison is in the pickup handler and should be confirmed there. The message layout is untouched, because quantity, position and yaw are already members of the stored state. The two usage texts do change, since they have to list the new words.

A test should pin the short forms first: same replies and same event text. Then it should place a stack of 25 and check the quantity in the state a player receives, and change all fields at once and expect one state with revision 2. The most valuable case is a valid quantity followed by a coordinate that is not a number: it must return `error bad position`, and a following plain change must still answer `ok 2` on an item at revision 1. The bounds 0, 1, 1000 and 1001 deserve a check on both commands, and so do the five-word and six-word forms of the change command.

@@ -2,8 +2,11 @@
 // command, answers a pickup request by taking the item out of the world and a drop intent by
 // placing the dropped items beside the player (raised, so they fall to the ground), and sends
 // every state to every player; a player who joins later gets every item still in the world.
+// A second control command changes an item in the world: what it is, how many, where and its yaw.
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol/packet.hpp"
@@ -13,6 +16,31 @@
 namespace VekMP::DevServer {
 
 namespace {
+
+// The most items in the world at a time, and the largest quantity of one of them.
+constexpr std::size_t kMaxWorldItems = 4096;
+constexpr std::uint32_t kMaxWorldItemQuantity = 1000;
+
+// The quantity a command word gives; none unless it is a whole number from 1 to the largest.
+std::optional<std::uint32_t> quantity_of_word(const std::string& word) {
+    std::uint32_t quantity = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, quantity);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (quantity < 1 || quantity > kMaxWorldItemQuantity) return std::nullopt;
+    return quantity;
+}
+
+// The position in the three command words from `first` on; none when one is not a number.
+std::optional<std::array<float, 3>> position_of_words(const std::vector<std::string>& words, std::size_t first) {
+    std::array<float, 3> at{};
+    try {
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] = std::stof(words.at(first + i));
+    } catch (...) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 // The item id of a lower-case item key (FNV-1a over its bytes).
 std::uint32_t item_id_of_key(const std::string& key) {
@@ -37,7 +65,7 @@
 
 void GameServer::place_world_item(std::uint32_t item, std::uint32_t quantity, const std::array<float, 3>& at, bool raised,
                                   std::uint32_t player) {
-    if (world_items_.size() >= 4096) return;
+    if (world_items_.size() >= kMaxWorldItems) return;
     WorldItemServerState& s = world_items_[next_world_item_key_];
     s.key = next_world_item_key_++;
     s.revision = 1;
@@ -55,24 +83,26 @@
 }
 
 std::string GameServer::world_item_command(const std::vector<std::string>& words) {
-    // world-item KEY X Y Z [RAISED]
-    if (words.size() < 5) return "error usage world-item KEY X Y Z [RAISED]";
-    std::array<float, 3> at{};
-    try {
-        for (int i = 0; i < 3; ++i) at[static_cast<std::size_t>(i)] = std::stof(words[static_cast<std::size_t>(i) + 2]);
-    } catch (...) {
-        return "error bad position";
-    }
+    // world-item KEY X Y Z [RAISED [QUANTITY]]
+    if (words.size() < 5) return "error usage world-item KEY X Y Z [RAISED [QUANTITY]]";
+    const auto at = position_of_words(words, 2);
+    if (!at) return "error bad position";
     const bool raised = words.size() >= 6 && words[5] == "1";
+    const auto quantity = words.size() >= 7 ? quantity_of_word(words[6]) : std::optional<std::uint32_t>(1);
+    if (!quantity) return "error bad quantity";
+    if (world_items_.size() >= kMaxWorldItems) return "error world full";
     const std::uint64_t key = next_world_item_key_;
-    place_world_item(item_id_of_key(words[1]), 1, at, raised, 0);
+    place_world_item(item_id_of_key(words[1]), *quantity, *at, raised, 0);
     enet_host_flush(host_);
     return "ok " + std::to_string(key);
 }
 
 std::string GameServer::world_item_change_command(const std::vector<std::string>& words) {
-    // world-item-change KEY ITEM: the item at a world item key becomes another, with a new revision.
-    if (words.size() != 3) return "error usage world-item-change KEY ITEM";
+    // world-item-change KEY ITEM [QUANTITY [X Y Z [YAW]]]: the item at a world item key becomes
+    // another, with a new revision; what the command leaves out stays as it is.
+    const std::size_t count = words.size();
+    if (count != 3 && count != 4 && count != 7 && count != 8)
+        return "error usage world-item-change KEY ITEM [QUANTITY [X Y Z [YAW]]]";
     std::uint64_t key = 0;
     try {
         key = std::stoull(words[1]);
@@ -81,13 +111,37 @@
     }
     const auto it = world_items_.find(key);
     if (it == world_items_.end() || !it->second.in_world) return "error no such item";
-    WorldItemServerState& s = it->second;
+    // Changed as a copy, so that a bad word further on leaves the item as it was.
+    WorldItemServerState s = it->second;
     s.item = item_id_of_key(words[2]);
     ++s.revision;
+    std::string details;
+    if (count >= 4) {
+        const auto quantity = quantity_of_word(words[3]);
+        if (!quantity) return "error bad quantity";
+        s.quantity = *quantity;
+        details += " quantity=" + std::to_string(s.quantity);
+    }
+    if (count >= 7) {
+        const auto at = position_of_words(words, 4);
+        if (!at) return "error bad position";
+        s.position = *at;
+        details += " x=" + std::to_string(static_cast<int>(s.position[0])) + " y=" + std::to_string(static_cast<int>(s.position[1])) +
+                   " z=" + std::to_string(static_cast<int>(s.position[2]));
+    }
+    if (count >= 8) {
+        try {
+            s.yaw = std::stof(words[7]);
+        } catch (...) {
+            return "error bad yaw";
+        }
+        details += " yaw=" + std::to_string(static_cast<int>(s.yaw));
+    }
+    it->second = s;
     const auto bytes = world_item_state_message(s);
     send_to_all(bytes.data(), bytes.size());
     events_("world-item-change key=" + std::to_string(key) + " item=" + std::to_string(s.item) +
-            " revision=" + std::to_string(s.revision));
+            " revision=" + std::to_string(s.revision) + details);
     return "ok " + std::to_string(s.revision);
 }
 
@@ -113,7 +167,7 @@
     const std::uint32_t expected = get<std::uint32_t>(data, 31);
     events_("world-item-drop player=" + std::to_string(client.id) + " sequence=" + std::to_string(get<std::uint32_t>(data, 11)) +
             " item=" + std::to_string(item) + " quantity=" + std::to_string(quantity) + " expected=" + std::to_string(expected));
-    if (quantity < 1 || quantity > 1000 || expected < quantity || !client.position_known) return;
+    if (quantity < 1 || quantity > kMaxWorldItemQuantity || expected < quantity || !client.position_known) return;
     std::array<float, 3> at = client.position;
     at[0] += 100.0f;
     place_world_item(item, quantity, at, true, client.id);
